Moving finds to a folder on another volume is not reliable. The system copies the file first, and if the original then cannot be deleted, the item still counts as removed and a second copy stays in the destination. A stop request also has no effect until the running copy ends.

Such a move should either complete or leave the original alone with no copy behind. An original that cannot be deleted counts as failed, and one that changed during the copy as skipped. A stop during the copy ends the run as stopped, with that item not tried. If another program takes the chosen destination name first, the next free name is used, for folders too.

The weak point is the `MoveFileExA` call in `MoveInto`, which passes `MOVEFILE_COPY_ALLOWED`. On one volume the call is a rename, which either happens or does not. Across volumes it becomes a copy followed by a deletion. The system documents that when the copy succeeds and the original cannot be deleted, the function still succeeds and leaves the source file intact. `MoveInto` returns true on any nonzero result, so that half-finished move passes for a complete one.

The caller does not catch it either. `RemoveFinds` only looks at `PathExists(path)` after `Act` has reported failure. Its comment says that what counts is whether the item left its place, yet the reported success of a copying move is exactly the case where that is not certain. The header says that `Removed` means gone from its place and that the row goes, so the user loses the row of a file that is still there.

Take `C:\logs\app.log`, moved into `D:\junk`. While the copy runs, another program opens the log without sharing deletion. Today `MoveFileExA` returns nonzero, `Act` returns true and `summary.outcomes[index]` becomes `Removed`, although the log exists both in `C:\logs` and in `D:\junk`. With the new code the copy succeeds, `DeleteAnyFile` fails on the original, `PathExists` confirms that it is still there, the copy in `D:\junk` is deleted and the outcome is `Failed`.

The second problem is the stop flag. The loop in `RemoveFinds` reads it only at the top of each iteration, and neither `Act` nor `MoveInto` receives it. If the user stops the run early in the copy of an 8 GB file, the whole file is still copied and its original deleted. If that file is the last item, no further iteration reads the flag, so the stop never shows in the status. With the new code the copy is cancelled, the item stays `NotTried` and the status is `Stopped`.

The smallest idea is to keep the copying move and test `PathExists(path)` after success as well. That would correct the outcome but leave the duplicate, and deleting the duplicate on that evidence is dangerous. A service may create a new log under the same name as soon as the old one has moved. The path would then exist again, and the copy in the destination would be the only one holding the old content. I need to know whether my own deletion of the original failed, and the combined call does not tell me.

So I separate the two steps. `MoveFileExA` is called with no flags, which still renames within a volume and gives `ERROR_NOT_SAME_DEVICE` otherwise. On that error a file is copied with `CopyFileExA`, and a second function decides what happens to the original. Empty folders already work this way: `MoveInto` makes a twin directory on the other volume and removes the one here, dropping the twin if that fails. Files then follow the same pattern.

`CopyFileExA` also solves the stop problem, because it calls a progress routine between parts of the copy. `CopyStep` returns `PROGRESS_CANCEL` once the flag is set, and the system then deletes the unfinished destination itself and reports `ERROR_REQUEST_ABORTED`. The flag travels as the routine's data pointer. That parameter is not const, hence the `const_cast`, but the routine only reads the flag. A null flag is allowed and simply never cancels, since `StopAsked` tests for it.

A long copy also opens a gap between the check of an item and its deletion. The header promises that a file must still have the size and last-write time it had when it was found, and that check is made before the copy starts. A log that grows while it is being copied would lose its new lines when the original is deleted. `FinishFileMove` therefore calls `CheckFile` once more after the copy. If the file has changed, the copy goes, the original stays and the outcome is `Skipped`, which is already the header's word for a file changed since the search.

The opposite case needs care too. If the original has disappeared while it was copied, the copy is all that is left, so it must not be dropped. `FinishFileMove` tests for that first and reports `Removed`, because the item is no longer in its place. The same thought applies to a deletion that fails because the file vanished just before it, which is why the failure only counts when `PathExists(path)` is still true.

Read-only files need their own handling now that the deletion is mine. `DeleteFileA` refuses a file with the read-only attribute, and `CopyFileExA` carries attributes over, so both the original and the copy can be affected. `DeleteAnyFile` clears the attributes only after a first refusal and only when read-only is set, then tries again. If the second attempt also fails, it restores the attributes, so a file that stays is as it was.

`Act` can no longer answer with a bool, since a move may now end in four ways. I let it return `Outcome` instead of adding another type, because the check functions already speak in those values and the header's meanings fit. The Recycle Bin and delete branches make the same calls as before and turn their result into `Removed` or `Failed`. `RemoveFinds` keeps its rule that a reported failure counts as removed when the item is in fact gone.

An interrupted copy leaves the loop before anything is stored for that item. `NotTried` is documented as stopped before this item, and with the destination deleted and the original never touched, that is the true state. It also means that `onItem` is not called for it, as for any item that a stop prevents. The page and the command line both use `RemoveFinds` with the same signature, so neither has to change.

Restructuring the loop in `MoveInto` settles a small inconsistency as well. Today a name taken by another program between `FreeNameIn` and the rename leads to another attempt, but a failed `CreateDirectoryA` on another volume gives up at once. With one test of the error after both kinds of attempt, a taken name leads to the next free one for renames, copies and folders alike, within the same limit of 100 attempts.

Tests should pin down the results on a second volume where one is available: a plain move, a read-only file, an original held open without delete sharing, and an empty folder. For each failure they should assert that the destination holds no copy and the original is intact. For the stop, a large file and a flag set from another thread should give `Stopped`, `NotTried` and no callback for that item. Moves within one volume deserve a check as well, because they now depend on the plain rename alone.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <map>
 
@@ -16,12 +17,26 @@
 
 constexpr FILEOP_FLAGS kQuiet = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
 
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Called by the system between the parts of a copy; `data` is the stop flag or
+// null. A cancelled copy is deleted by the system.
+DWORD CALLBACK CopyStep(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                        HANDLE, HANDLE, LPVOID data) {
+  return StopAsked(static_cast<const std::atomic<bool>*>(data)) ? PROGRESS_CANCEL
+                                                                : PROGRESS_CONTINUE;
+}
+
 size_t Depth(const std::string& path) {
   return static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
 }
 
 // The file is still the one that was found. A file in use is left to the
 // operation itself, which fails on it (counted as failed, the row stays).
+// Asked before a file is touched, and again when it has been copied to another
+// volume and the original is about to go.
 Outcome CheckFile(const std::string& path, const Find& find) {
   WIN32_FILE_ATTRIBUTE_DATA now;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now)) return Outcome::Skipped;
@@ -39,6 +54,37 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return Outcome::Skipped;
   return FolderIsEmpty(path) ? Outcome::Removed : Outcome::Skipped;
+}
+
+// Deletes a file, also a read-only one, which DeleteFile alone refuses. A file
+// that cannot be deleted keeps its attributes.
+bool DeleteAnyFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (DeleteFileA(path.c_str())) return true;
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
+// The second half of a file's move to another volume, its whole copy being at
+// `copy`: the original goes, or it stays and the copy goes.
+Outcome FinishFileMove(const std::string& path, const Find& item, const std::string& copy) {
+  if (!PathExists(path)) return Outcome::Removed;  // gone meanwhile: the copy is all there is
+  Outcome outcome = CheckFile(path, item);  // it may have changed during a long copy
+  if (outcome == Outcome::Removed && !DeleteAnyFile(path) && PathExists(path))
+    outcome = Outcome::Failed;
+  if (outcome != Outcome::Removed) DeleteAnyFile(copy);
+  return outcome;
+}
+
+// The same for an empty folder, its twin being at `twin`.
+Outcome FinishFolderMove(const std::string& path, const std::string& twin) {
+  if (RemoveDirectoryA(path.c_str())) return Outcome::Removed;
+  RemoveDirectoryA(twin.c_str());
+  return Outcome::Failed;
 }
 
 // No folder on the way to `path` is a reparse point: a folder swapped for a
@@ -78,37 +124,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool MoveInto(const std::string& path, bool isFolder, const std::string& folder) {
+Outcome MoveInto(const std::string& path, const Find& item, const std::string& folder,
+                 const std::atomic<bool>* stop) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = FreeNameIn(folder, NameOf(path));
-    if (name.empty()) return false;
+    if (name.empty()) return Outcome::Failed;
     std::string destination = JoinPath(folder, name);
-    if (MoveFileExA(path.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
+    // Only a rename: with MOVEFILE_COPY_ALLOWED the call would report success
+    // even when it copied the file and could not delete the original.
+    if (MoveFileExA(path.c_str(), destination.c_str(), 0)) return Outcome::Removed;
     DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;  // taken meanwhile
-    if (!isFolder || error != ERROR_NOT_SAME_DEVICE) return false;
-    // An empty folder on another volume: make its twin there and drop it here.
-    if (!CreateDirectoryA(destination.c_str(), nullptr)) return false;
-    if (RemoveDirectoryA(path.c_str())) return true;
-    RemoveDirectoryA(destination.c_str());
-    return false;
-  }
-  return false;
-}
-
-bool Act(const std::string& path, bool isFolder, RemoveMode mode, const std::string& folder) {
+    if (error == ERROR_NOT_SAME_DEVICE) {
+      // Another volume: make the twin there, then drop the original here.
+      if (item.isFolder) {
+        if (CreateDirectoryA(destination.c_str(), nullptr))
+          return FinishFolderMove(path, destination);
+      } else if (CopyFileExA(path.c_str(), destination.c_str(), CopyStep,
+                             const_cast<std::atomic<bool>*>(stop), nullptr,
+                             COPY_FILE_FAIL_IF_EXISTS)) {
+        return FinishFileMove(path, item, destination);
+      }
+      error = GetLastError();
+      if (error == ERROR_REQUEST_ABORTED) return Outcome::NotTried;  // stopped by CopyStep
+    }
+    // A name taken meanwhile: look for the next free one.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return Outcome::Failed;
+  }
+  return Outcome::Failed;
+}
+
+// Removed or Failed; a file on its way to another volume may also be Skipped
+// (it changed while it was copied) or NotTried (the copy was stopped). In both
+// cases the file is where it was and no copy is left.
+Outcome Act(const std::string& path, const Find& item, RemoveMode mode, const std::string& folder,
+            const std::atomic<bool>* stop) {
+  bool done = false;
   switch (mode) {
     case RemoveMode::RecycleBin:
-      return FileOp(path.c_str(), FO_DELETE, FOF_ALLOWUNDO | kQuiet);
+      done = FileOp(path.c_str(), FO_DELETE, FOF_ALLOWUNDO | kQuiet);
+      break;
     case RemoveMode::Delete:
       // A folder is removed only while empty: RemoveDirectory never recurses.
-      return isFolder ? RemoveDirectoryA(path.c_str()) != 0 : FileOp(path.c_str(), FO_DELETE, kQuiet);
+      done = item.isFolder ? RemoveDirectoryA(path.c_str()) != 0
+                           : FileOp(path.c_str(), FO_DELETE, kQuiet);
+      break;
     case RemoveMode::MoveToFolder:
-      return MoveInto(path, isFolder, folder);
+      return MoveInto(path, item, folder, stop);
     case RemoveMode::None:
       break;
   }
-  return false;
+  return done ? Outcome::Removed : Outcome::Failed;
 }
 
 }  // namespace
@@ -160,7 +225,7 @@
   std::string plainFolder;
   std::map<std::string, PathGuard> guards;  // one per searched tree
   for (size_t index : order) {
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    if (StopAsked(stop)) {
       summary.status = RemoveStatus::Stopped;
       break;
     }
@@ -193,9 +258,14 @@
       }
     }
     if (outcome == Outcome::Removed) {
+      outcome = Act(path, item, mode, moveFolder, stop);
+      if (outcome == Outcome::NotTried) {  // stopped within a copy: the item is untouched
+        summary.status = RemoveStatus::Stopped;
+        break;
+      }
       // A call that reports failure is checked: what counts is whether the
       // item left its place.
-      if (!Act(path, item.isFolder, mode, moveFolder) && PathExists(path)) outcome = Outcome::Failed;
+      if (outcome == Outcome::Failed && !PathExists(path)) outcome = Outcome::Removed;
     }
     if (why != PathRefusal::Missing) summary.reasons[index] = why;
     summary.outcomes[index] = outcome;
